The link test in FileEnumeratorTest walks with files and folders both requested, so it passes whichever of the two a symbolic link is counted as. FileEnumerator promises that links are reported as files. Please cover that promise for links to a file and to a folder, under each type filter, and check the record of a link to a folder. Callers that filter by type depend on it.

The existing link test puts loop into r/d2, pointing back at r, and walks r/d2 with FILES | DIRECTORIES. It expects e.txt and loop. That shows that the link is listed and that the walk does not go through it, but both type bits are set, so the filter lets loop through whether it counts as a file or as a folder. The header of FileEnumerator states that symbolic links are reported as files and never followed. The first half of that sentence is what this test leaves open.

The useful cases are walks with a single type bit. I put two links into r/d2: alias, which leads to r/a.txt, and shortcut, which leads to r/d1. A recursive FILES walk of r should then give a.txt, b.dat, d2/alias, d2/e.txt, d2/shortcut and d1/c.txt. The DIRECTORIES walk should give d1, d2 and d1/inner. If links were classified by their target, shortcut would move from the first list to the second. The present test would still see e.txt and loop in that situation, because it asks for both types at once. The alias link is the plain case, and it guards against links being dropped from a FILES walk altogether.

The same two lists also pin that the link is not entered. shortcut leads to a folder that holds c.txt, so following it would add d2/shortcut/c.txt to the files and d2/shortcut/inner to the folders. Comparing complete lists catches that without a separate check. It also keeps the order fixed: entries are sorted by name within a folder, and d2 is searched before d1.

The filter is one way to learn the type, and GetFindInfo is the other, so I want a second test for the record. With a link r/shortcut to r/d1 and the pattern s*, the first result is r/shortcut. Its record should have IsLink true, IsDirectory false and the link's own name, shortcut, rather than d1. I then read the record of r/d1 itself through the pattern d*, where the two flags should be the other way round. Without that contrast, an IsDirectory that always returned false would satisfy the link half.

Each of these tests needs symlink with two converted paths, so the fixture gets a small MakeLink that takes both paths relative to the temporary folder. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test, as the direct ASSERT_EQ on symlink does now. The loop test uses it too and keeps its walk and its expected list. I leave out links whose target is missing, since the question here is how the kind of an existing target affects the result. No production code has to change.

@@ -27,6 +27,12 @@
     WriteTestFile(Path("r/b.dat"), "22");
     WriteTestFile(Path("r/d1/c.txt"), "333");
     WriteTestFile(Path("r/d2/e.txt"), "4444");
+  }
+
+  // Makes a symbolic link at link_path that leads to target, both relative to the test's folder.
+  bool MakeLink(const char* target, const char* link_path) const {
+    return symlink(Path(target).AsUTF8Unsafe().c_str(),
+                   Path(link_path).AsUTF8Unsafe().c_str()) == 0;
   }
 
   // The entries relative to r, in the order found.
@@ -85,7 +91,7 @@
 
 TEST_F(FileEnumeratorTest, LinksToFoldersAreNotFollowed) {
   // loop leads back to r, which contains d2, so a walk that followed it would go round and round.
-  ASSERT_EQ(0, symlink(Path("r").AsUTF8Unsafe().c_str(), Path("r/d2/loop").AsUTF8Unsafe().c_str()));
+  ASSERT_TRUE(MakeLink("r", "r/d2/loop"));
   FileEnumerator all(Path("r/d2"), true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
   const std::string root = Path("r/d2").AsUTF8Unsafe() + "/";
   std::vector<std::string> found;
@@ -99,6 +105,36 @@
   EXPECT_EQ((std::vector<std::string>{"e.txt", "loop"}), found);
 }
 
+TEST_F(FileEnumeratorTest, LinksPassTheFilesFilterWhateverTheyLeadTo) {
+  ASSERT_TRUE(MakeLink("r/a.txt", "r/d2/alias"));
+  ASSERT_TRUE(MakeLink("r/d1", "r/d2/shortcut"));
+  FileEnumerator files(Path("r"), true, FileEnumerator::FILES);
+  // shortcut leads to a folder and is still listed as a file, without the c.txt behind it.
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.dat", "d2/alias", "d2/e.txt", "d2/shortcut",
+                                      "d1/c.txt"}),
+            Collect(files));
+  FileEnumerator dirs(Path("r"), true, FileEnumerator::DIRECTORIES);
+  EXPECT_EQ((std::vector<std::string>{"d1", "d2", "d1/inner"}), Collect(dirs));
+}
+
+TEST_F(FileEnumeratorTest, FindInfoDescribesTheLinkAndNotItsTarget) {
+  ASSERT_TRUE(MakeLink("r/d1", "r/shortcut"));
+  const int both = FileEnumerator::FILES | FileEnumerator::DIRECTORIES;
+  FileEnumerator::FindInfo info;
+  FileEnumerator links(Path("r"), false, both, L"s*");
+  ASSERT_EQ(Path("r/shortcut"), links.Next());
+  links.GetFindInfo(&info);
+  EXPECT_EQ(FilePath(L"shortcut"), FileEnumerator::GetFilename(info));
+  EXPECT_TRUE(FileEnumerator::IsLink(info));
+  EXPECT_FALSE(FileEnumerator::IsDirectory(info));
+  // The folder that the link leads to has the two flags the other way round.
+  FileEnumerator folders(Path("r"), false, both, L"d*");
+  ASSERT_EQ(Path("r/d1"), folders.Next());
+  folders.GetFindInfo(&info);
+  EXPECT_FALSE(FileEnumerator::IsLink(info));
+  EXPECT_TRUE(FileEnumerator::IsDirectory(info));
+}
+
 TEST_F(FileEnumeratorTest, MissingRootYieldsNothing) {
   FileEnumerator none(Path("missing"), true, FileEnumerator::FILES);
   // A missing root needs no separate error check: the first Next already returns the end mark.
